The format file tests do not check what happens when a template fits windows-1252 but its bytes also form valid UTF-8, such as "Ã¼". Saved without a byte order mark, such a template would come back as "ü", so a user's text would change silently. Please cover how such a template is stored and read back, along with plain ASCII and mixed text that must stay windows-1252.

The slot list has encodings() for reading and writesUtf8OnlyWhenNeeded() for writing. Going by its name, the latter is about whether the characters force UTF-8. TextCodec documents a second condition: text is written as Windows-1252 only when every character fits and the bytes would not read back as UTF-8. No slot is named for that second condition, and it guards against silent damage, because a wrongly chosen encoding gives no error on writing or on reading.

The template "Ã¼ [Title]" shows the problem. Both special characters have a Windows-1252 byte, so a writer that only asked whether the text fits would store C3 BC for them. Those two bytes are also the UTF-8 form of ü, and the documented reading rule prefers strictly valid UTF-8 with non-ASCII bytes. The template would come back as "ü [Title]". Under the documented writing rule the file instead starts with EF BB BF and holds C3 83 C2 BC, which reads back as "Ã¼ [Title]". The present slots would probably not notice if this rule broke; the new row fails on the missing mark, before the stored bytes and the text read back are checked.

I also want the opposite direction pinned down, so that a writer which simply puts a mark on any unusual text does not pass. The template "Ã¼ [Title] ü" contains the same pair, but its last character is the byte FC, which no valid UTF-8 contains. The whole file therefore cannot be mistaken for UTF-8, and it has to stay Windows-1252 without a mark. Plain "[Title]" is the simplest case: its bytes are the same in both encodings, and no mark is wanted. The decision covers the whole file, so I keep the name "Style" in ASCII and leave the printer settings at their defaults, which are ASCII too. That way the template alone decides the result in each row.

A data-driven test suits this better than more steps in writesUtf8OnlyWhenNeeded(), whose last checks deal with line breaks in names and page texts. Separate rows report separately, and each starts from fresh content in its own temporary folder. I go through FormatFile::write and FormatFile::read rather than calling TextCodec::encode directly, because what matters here is the file on disk, and FormatFile could make its encoding choice in a way of its own.

Each row should check three things: whether the mark is present, the exact bytes of the block, and the template after reading. The round trip alone would not be enough, since a needless mark on the mixed text would still read back correctly. The expected bytes have to be passed as QByteArray explicitly, because QTest turns a plain string literal in a row into a QString, which would not match the column type. The program itself needs no change, as the expectations follow from the documented encoding rules.

@@ -78,6 +78,8 @@
     void encodings_data();
     void encodings();
     void writesUtf8OnlyWhenNeeded();
+    void ambiguousBytes_data();
+    void ambiguousBytes();
     void badInputDoesNotCrash();
     void defaultsMatchTheShippedFile();
     void location();
@@ -237,6 +239,39 @@
     QCOMPARE(back.printer.pageTexts.at(0), QStringLiteral("2 3"));
     // The last page text is still in its place, so the line break in the first one moved nothing.
     QCOMPARE(back.printer.pageTexts.at(5), QStringLiteral("1"));
+}
+
+void TstFormatFile::ambiguousBytes_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("ascii") << QStringLiteral("[Title]") << QByteArray("[Title]") << false;
+    // Both characters fit windows-1252, but their bytes C3 BC would be read back as a UTF-8 ü.
+    QTest::newRow("reads as utf-8") << QStringLiteral("Ã¼ [Title]") << QByteArray("\xC3\x83\xC2\xBC [Title]") << true;
+    // The byte FC is never valid in UTF-8, so the same pair beside it cannot be mistaken.
+    QTest::newRow("cannot be utf-8") << QStringLiteral("Ã¼ [Title] ü") << QByteArray("\xC3\xBC [Title] \xFC") << false;
+}
+
+void TstFormatFile::ambiguousBytes()
+{
+    QFETCH(QString, templ);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, mark);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("format.for"));
+    FormatFileContent c;
+    // The name and the printer settings are ASCII, so the template alone decides the encoding.
+    c.names = QStringList{QString(), QStringLiteral("Style")};
+    c.templates = QStringList{QString(), templ};
+    c.entries = {{QStringLiteral("Style"), 1}};
+    QVERIFY(FormatFile::write(path, c));
+    QCOMPARE(bytesOf(path).startsWith("\xEF\xBB\xBF"), mark);
+    const QByteArray block = "{\r\nStyle\r\n" + stored + "\r\n}\r\n";
+    QVERIFY(bytesOf(path).contains(block));
+    FormatFileContent back;
+    QVERIFY(FormatFile::read(path, back));
+    QCOMPARE(templateOf(back, QStringLiteral("Style")), templ);
 }
 
 void TstFormatFile::badInputDoesNotCrash()
